The status record tests say little about values that are not a number. For comparison, only one velocity component of a movable record is tried. The match and player records are never blended with a factor that is not a number, nor is a hunter whose holder changes. Nothing covers prediction from a time or an older value that is not a number. Please pin down the documented results for movable, hunter, match and player records, with the predicted heading also covered for deer. One bad value should not make records look equal or spoil what is shown.

The movable test makes a single record bad by setting Velocity.y to kNaN. It checks that the record refuses to write and that it does not equal itself. That is a sound check, but it exercises one float out of the seven a movable record holds. If the comparison of Position or Heading were rewritten in a way that let a value that is not a number count as equal, this check would still pass.

The rule itself is broader than the check. CAgentStatus documents Equals as an exact comparison of every field in which a value that is not a number is never equal, and it documents Interpolate as taking such a factor as 1, so that everything comes from b. Both promises belong to the family of records, so I want the checks to reach the hunter, match and player records as well as the movable one.

For comparison I want one helper that takes a good record and a function returning pointers to its floats. It sets one float at a time to kNaN, compares, and puts the old value back. Writing the cases out by hand would need ten copies for a hunter alone, and a list of pointers makes it easy to see which fields are covered. Each comparison carries the float's index in its trace, so a failure points at the field.

The helper asks three questions for each float: whether the bad record equals itself, whether the bad record equals the good one, and whether the good one equals the bad one. The first is the strictest, because both sides hold the same bits and a byte comparison would call them equal. The other two make sure that the answer does not depend on which record is asked. The helper also checks that an untouched copy is equal before the loop and again after it. Without that, an Equals that always answered 0 would pass.

As a concrete case, take the movable record s with heading 90. Today the test says nothing about a copy of s whose Heading is kNaN. With the helper, that copy must answer 0 against itself and against s, and once Heading is back at 90 it must answer 1 again. The existing Velocity.y check stays as it is, since it is also the one that covers the refusal to write.

I am not extending the refusal to write to the other floats. The present line shows it for a vector component. The single floats probably go through the same kind of check, but that still has to be confirmed in the stream code. Comparison, blending and prediction each have their result for a bad value stated in the record headers, so I keep to those three.

The hunter test ends by checking that both view offsets are 0.0 after a read without their bits. I add the comparison there, using s, with the seven movable floats plus Pitch, ViewYawOffset and ViewPitchOffset. Repeating the movable floats for a hunter is deliberate, because CHunterStatus overrides Equals and could lose the movable part. The match record gets the same treatment for StartCountdown and RainbowAmount. A player record holds only a whole-number ping, so there is no float of its own to spoil.

For blending, the last checks of the interpolation test use factors 0.3 and 0.7 on a ping of 40 and a ping of -1, giving 40 and -1. Neither says what a factor of kNaN does. A plain comparison such as t < 0.5 happens to be false for it, so a step lands on b by luck, while a linear blend becomes not a number. A record that forgot to turn the factor into 1 could therefore look half right, and both stepped and blended values need checking.

The match record shows this well. With countdowns of 30 and 20 and states of 0 and 4, a factor of kNaN must give a countdown of 20 and a state of 4. For the ping I go through 40 and -1 as the older value and 61 and -1 as the newer one, and expect the newer value in all four combinations. Setting pr.Ping to 7 beforehand means that a blend which writes nothing cannot pass. The hunter case uses the pair whose holder differs, because there the place is taken whole from one side instead of being blended.

Prediction needs more care, because the documented fallback is not the same for every value. PredictedTurn is declared to give 0 when its result is not a number, so a heading or a pitch should stay at the newer record's value. The match values are held in their ranges, and HoldIn is declared to give the low end for a value that is not a number. Expecting b's value everywhere would be wrong for the match record, so the two outcomes are written out separately.

The extrapolation test now finishes with a finite time of -100, which gives a countdown of 30 and a rainbow of 0. A time of kNaN on the same pair, whose countdowns are 20 and 19, must instead give a countdown of 0 and a rainbow of 0. I start from a fresh copy of ma, so that the values to be overwritten are 20 and 0.5. I also set the newer countdown to kNaN at a good time: the countdown goes to 0, while the rainbow still follows its own line to 1. That pins down that one bad field does not affect its neighbour.

There is one exception to falling to the low end. When the two records have equal time stamps, PredictOnLine answers b without needing the time at all, so a time of kNaN must then give b's countdown of 19 and rainbow of 0.9. For the hunter I reset a.Time to 1, because the test leaves the two stamps equal earlier on. Then a bad time gives a pitch of 85, and an older pitch of kNaN also gives 85 while the heading carries on to 20.

The predicted-turn test computes the expected distance from past / kFrame, and feeding kNaN through that arithmetic would make the expectation itself not a number. So I keep the bad inputs in a separate loop over the same classes, which covers a movable record, a hunter and a deer. The copy starts from the older record and the newer heading is 105. Whether the older heading or the requested time is the bad value, the heading shown must be 105, which also proves that the copy's own heading is replaced.

I leave out infinities and a newer angle that is not a number, since neither has a result stated as plainly as the cases above. All expectations come from what the records already document, so I expect no change in the records themselves. If one of these checks fails, I would first look at the record and not at the check, because a bad value that compares equal or reaches the screen is the behaviour these tests should catch.

@@ -44,6 +44,32 @@
     0x00, 0x00, 0x00, 0x00,  // y 0.0
     0x00, 0x00, 0x80, 0xBF,  // z -1.0
 };
+
+// The seven floats every movable record holds.
+std::vector<float*> MovableFloats(CMovableStatus& r) {
+    return {&r.Position.x, &r.Position.y, &r.Position.z, &r.Heading,
+            &r.Velocity.x, &r.Velocity.y, &r.Velocity.z};
+}
+
+// With any one of its floats not a number a record equals neither itself nor the
+// good record it was copied from, whichever of the two is asked. floatsOf answers
+// pointers to the floats of the record it is given.
+template <class T, class FloatsOf>
+void ExpectNotANumberNeverEqual(const T& good, FloatsOf floatsOf) {
+    T bad = good;
+    EXPECT_EQ(bad.Equals(good), 1);
+    const std::vector<float*> floats = floatsOf(bad);
+    for (size_t i = 0; i < floats.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "float " << i << " not a number");
+        const float kept = *floats[i];
+        *floats[i] = kNaN;
+        EXPECT_EQ(bad.Equals(bad), 0);
+        EXPECT_EQ(bad.Equals(good), 0);
+        EXPECT_EQ(good.Equals(bad), 0);
+        *floats[i] = kept;
+    }
+    EXPECT_EQ(bad.Equals(good), 1);
+}
 
 }  // namespace
 
@@ -71,6 +97,7 @@
     bad.Velocity.y = kNaN;
     EXPECT_TRUE(WriteAll(bad).empty());
     EXPECT_EQ(bad.Equals(bad), 0);  // not a number is never equal
+    ExpectNotANumberNeverEqual(s, MovableFloats);
 }
 
 TEST(AgentStatus, HunterBytesWithAndWithoutViewOffsets) {
@@ -116,6 +143,12 @@
     ASSERT_EQ(back.Read(plain.data(), 35), 35);
     EXPECT_EQ(back.ViewYawOffset, 0.0f);
     EXPECT_EQ(back.ViewPitchOffset, 0.0f);
+
+    ExpectNotANumberNeverEqual(s, [](CHunterStatus& h) {
+        std::vector<float*> floats = MovableFloats(h);
+        floats.insert(floats.end(), {&h.Pitch, &h.ViewYawOffset, &h.ViewPitchOffset});
+        return floats;
+    });
 }
 
 TEST(AgentStatus, MatchBytesFollowTheirPresenceBits) {
@@ -142,6 +175,10 @@
     ASSERT_EQ(back.Read(none.data(), 1), 1);
     EXPECT_EQ(back.StartCountdown, 0.0f);
     EXPECT_EQ(back.RainbowAmount, 0.0f);
+
+    ExpectNotANumberNeverEqual(s, [](CMatchStatus& m) {
+        return std::vector<float*>{&m.StartCountdown, &m.RainbowAmount};
+    });
 }
 
 TEST(AgentStatus, PlayerPingBytes) {
@@ -229,6 +266,28 @@
     EXPECT_EQ(pr.Ping, 40);
     pr.Interpolate(pa, pb, 0.7f);
     EXPECT_EQ(pr.Ping, -1);
+
+    // A factor that is not a number takes everything from the newer record, what
+    // steps and what blends alike.
+    r = a;
+    r.Interpolate(a, b, kNaN);
+    EXPECT_EQ(r.Position, b.Position);  // across the change of holder
+    EXPECT_FLOAT_EQ(r.Heading, 10.0f);
+    EXPECT_FLOAT_EQ(r.Pitch, 30.0f);
+    EXPECT_EQ(r.Flags, 0x0800u);
+    EXPECT_EQ(r.CurrentItem, 3);
+    mr = ma;
+    mr.Interpolate(ma, mb, kNaN);
+    EXPECT_FLOAT_EQ(mr.StartCountdown, 20.0f);
+    EXPECT_EQ(mr.State, 4u);
+    for (const int32_t older : {40, -1})
+        for (const int32_t newer : {61, -1}) {
+            pa.Ping = older;
+            pb.Ping = newer;
+            pr.Ping = 7;
+            pr.Interpolate(pa, pb, kNaN);
+            EXPECT_EQ(pr.Ping, newer) << older << " to " << newer;
+        }
 }
 
 TEST(AgentStatus, ExtrapolationPredictsWithinRanges) {
@@ -276,6 +335,33 @@
     mr.Extrapolate(ma, mb, -100.0f);
     EXPECT_FLOAT_EQ(mr.StartCountdown, 30.0f);
     EXPECT_FLOAT_EQ(mr.RainbowAmount, 0.0f);
+
+    // With a time or an older pitch that is not a number the pitch stays b's.
+    a.Time = 1.0f;
+    r = a;
+    r.Extrapolate(a, b, kNaN);
+    EXPECT_FLOAT_EQ(r.Pitch, 85.0f);
+    a.Pitch = kNaN;
+    r = a;
+    r.Extrapolate(a, b, 2.5f);
+    EXPECT_FLOAT_EQ(r.Pitch, 85.0f);
+    EXPECT_FLOAT_EQ(r.Heading, 20.0f);  // the good angle is still predicted
+    // The match values fall to the low end of their ranges, each for itself.
+    mr = ma;
+    mr.Extrapolate(ma, mb, kNaN);
+    EXPECT_FLOAT_EQ(mr.StartCountdown, 0.0f);
+    EXPECT_FLOAT_EQ(mr.RainbowAmount, 0.0f);
+    mb.StartCountdown = kNaN;
+    mr = ma;
+    mr.Extrapolate(ma, mb, 2.0f);
+    EXPECT_FLOAT_EQ(mr.StartCountdown, 0.0f);
+    EXPECT_FLOAT_EQ(mr.RainbowAmount, 1.0f);
+    // Equal time stamps answer the newer values whatever the time asked for.
+    mb.StartCountdown = 19.0f;
+    ma.Time = mb.Time;
+    mr.Extrapolate(ma, mb, kNaN);
+    EXPECT_FLOAT_EQ(mr.StartCountdown, 19.0f);
+    EXPECT_FLOAT_EQ(mr.RainbowAmount, 0.9f);
 }
 
 // A copy is predicted from its last two statuses, one frame apart here, for up to
@@ -320,6 +406,21 @@
                 const float along = std::fabs(turn.turned) * static_cast<float>(past / kFrame);
                 EXPECT_NEAR(on, std::copysign(std::min(along, kMost), turn.turned), 1e-3f);
             }
+    // A turn that comes out as not a number is no turn: he stays where he turned to.
+    for (const auto& kind : classes)
+        for (const bool badTime : {false, true}) {
+            std::unique_ptr<CMovableStatus> a = kind.make(), b = kind.make();
+            SCOPED_TRACE(::testing::Message() << kind.name << ": the "
+                                              << (badTime ? "time" : "older heading")
+                                              << " is not a number");
+            a->Time = 50.0;
+            a->Heading = badTime ? 100.0f : kNaN;
+            b->Time = 50.0 + kFrame;
+            b->Heading = 105.0f;
+            std::unique_ptr<CAgentStatus> shown = a->CloneStatus();
+            shown->Extrapolate(*a, *b, badTime ? kNaN : b->Time + 0.25);
+            EXPECT_FLOAT_EQ(static_cast<CMovableStatus&>(*shown).Heading, 105.0f);
+        }
 }
 
 TEST(AgentStatus, ClonesKeepClassAndTimeStamp) {
